Hovering over a row's result should tell the operator about the run behind it. Today "streaming" does not say which image is on its way. Once a sensor has ended, the table shows neither when its run started, how long it took, which images the sensor acknowledged and how fast, nor which version a verified upgrade replaced, although the record carries all of this.

Put these facts in the result cell's tooltip, and leave out any that are missing. When a row waits for a new run, the hover texts of its result and message must not still describe the last one. Visible cell texts stay as they are.

The result cell is a single word. show_record writes result_name(result) into it, show_progress writes "streaming", and show_waiting writes "waiting". None of these three places gives the cell a tooltip, so hovering over the word tells the operator nothing more.

The data is already at hand. A sensor_record carries started, seconds and files, and each sent_file has a name, its bytes and the seconds its image took to stream. show_record receives the whole record, yet around the result cell it uses only the versions, the result and the outcome's message and detail. The need is therefore purely one of display, and neither the engine nor the window has to pass anything new.

One fact is actually lost from view. The version cell shows verified_version when there is one and old_version otherwise. After a verified upgrade from 1.4 to 1.5 the cell reads 1.5, and the row no longer says that the sensor ran 1.4. I want the tooltip to give the earlier version in exactly that case, when both versions are known and differ. If verified_version is empty, the cell already shows the old version and repeating it would be noise.

I choose a tooltip over a new column. A new column would widen the table for facts that people look up only now and then, and anything that reads cells by column number might have to follow. Adding to the visible text of the result cell would be worse, because that text is the word people read, and sorting by that column probably compares it. A tooltip leaves the text and the order alone, and the table already uses tooltips for the rate on the bar and for the detail behind a message.

I also keep the new facts out of the bar's tooltip. That one holds the rate and time left, which change with each report and have a fixed wording. show_record clears it when the sensor ends, whereas the facts of a finished run should stay until the next run. The result cell is the natural home, since its word is what the facts explain.

While a sensor streams, I want one line per image of the run, in the order of images. Those ahead of progress.file read as sent, the current one gives the bytes taken, and the later ones are still to come. Take images boot.bin with 100 bytes, app.bin with 300 and data.bin with 600, and a report of 150 bytes taken of app.bin. Today the cell says "streaming" and hovering shows nothing. With the change the word is the same, and hovering gives "boot.bin, 100 bytes: sent", "app.bin, 300 bytes: 150 bytes taken" and "data.bin, 600 bytes: to come".

The first image whose name equals progress.file counts as the current one, and a later image of the same name is still to come. If the name is not in the list at all, every image reads as sent. The bar should count such reports in the same way, so the two would agree, but that is worth checking against the loop that sums the bytes. An empty list of images gives an empty tooltip.

For an ended sensor, suppose a record that started at 14:03:12 on 2024-03-05 and took 130 seconds, with old_version 1.4 and verified_version 1.5. Its files are boot.bin, 40001 bytes in 0.5 seconds, and app.bin, 30000000 bytes in 125 seconds. The present lines show the result's name and no tooltip on it. The new tooltip reads "Started 2024-03-05 14:03:12", "Took 2:10", "Ran version 1.4 before", "boot.bin, 40.0 kB: 0.5 s, 0.1 MB/s" and "app.bin, 30.0 MB: 2:05, 0.2 MB/s", each on its own line.

Missing facts need care, because a sensor_record starts out with an invalid started and with seconds at 0. A sensor that was held back probably keeps some of those defaults. Each line therefore appears only when its fact is there: a valid start time, a duration above 0, and a pair of versions that differ. An image with no measured seconds is listed with its size alone, which also avoids a division by zero. When nothing is known the tooltip is the empty string, and setting it still clears what streaming left there.

The units deserve some thought too. The bar's tooltip gives rates in MB/s with one decimal, and I keep that wording for the images. Sizes cannot use MB throughout, since an image of 40001 bytes would read as 0.0 MB, so they go from bytes to kB to MB. Durations have the same trouble: minutes_seconds turns a check of 0.3 seconds into 0:00. Below ten seconds I therefore show one decimal, and from ten seconds on the familiar minutes and seconds.

That makes minutes_seconds serve two callers that both hold a double. Today it takes whole seconds and show_progress rounds before the call by adding 0.5. I move that rounding into the function so that it is done in one place. The time left does not change: 7.5 seconds gives 0:08 before and after. The rate text moves into a small function as well, with the same format, so the bar's tooltip keeps its exact wording.

show_waiting has to change because a row is reused from run to run. It already empties the message text, but it leaves the message tooltip, which show_record filled with record.result.detail. A row that failed and is ticked again can thus say "waiting" with an empty message while the hover still gives the old reason. The new result tooltip would go stale in the same way, so both are emptied there. The window calls show_waiting with the ticked addresses before a run, which is the right moment to forget the last one.

File names go into the texts, so I use the overload of arg that takes several strings at once. Chained calls would treat a "%1" inside a file name as a place to fill, while the combined call does not. The start time is converted to local time before it is formatted, because the operator compares it with the clock on the wall, whatever time zone the record uses.

A test should pin down the streaming tooltip for an image in the middle of the list, with its three different endings. It should check a full record like the one above, and a default record with only an address and a result, whose result tooltip must be empty. One more case should send a failed record with a detail, call show_waiting for the same address, and expect both tooltips to be empty. The bar's "MB/s" text and the three result words deserve a check that they have not moved.

@@ -5,7 +5,8 @@
  * each sensor's last record, empty the records that get no row, and rates the bytes a second of
  * rows still streaming until their record arrives. list_in_order should run before rows are made
  * so that new rows take the listed order. Sorting comes only from header clicks and from
- * show_record, through sorted_item's comparison.
+ * show_record, through sorted_item's comparison. The Result cell's tooltip tells the run behind its
+ * word: streaming_facts while the images stream, run_facts once the sensor ended.
  */
 #include "site/sensor_rows.h"
 
@@ -50,10 +51,36 @@
     }
 };
 
-QString minutes_seconds(qint64 seconds)
-{
-    // Whole minutes, then seconds padded to two digits: 125 seconds gives 2:05.
-    return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar('0'));
+QString minutes_seconds(double seconds)
+{
+    // Rounded to whole seconds, then whole minutes and seconds padded to two digits: 125 seconds
+    // gives 2:05.
+    const qint64 whole = qint64(seconds + 0.5);
+    return QString("%1:%2").arg(whole / 60).arg(whole % 60, 2, 10, QChar('0'));
+}
+
+// How long something took. A check or a small image is over within seconds, where minutes and
+// whole seconds would say 0:00.
+QString duration_text(double seconds)
+{
+    if (seconds < 10)
+        return QString("%1 s").arg(seconds, 0, 'f', 1);
+    return minutes_seconds(seconds);
+}
+
+// An image's size in the unit that suits it: 300 bytes, 40.0 kB, 30.0 MB.
+QString size_text(qint64 bytes)
+{
+    if (bytes < 1000)
+        return QString("%1 bytes").arg(bytes);
+    if (bytes < 1000000)
+        return QString("%1 kB").arg(bytes / 1e3, 0, 'f', 1);
+    return QString("%1 MB").arg(bytes / 1e6, 0, 'f', 1);
+}
+
+QString rate_text(double bytes_per_second)
+{
+    return QString("%1 MB/s").arg(bytes_per_second / 1e6, 0, 'f', 1);
 }
 
 void set_progress(QTableWidgetItem *item, int percent)
@@ -63,6 +90,55 @@
     item->setData(progress_role, percent);
     item->setData(sort_role, percent);
     item->setText(QString("%1 %").arg(percent));
+}
+
+// The images of a run that streams, a line each: those sent, the one on its way with the bytes
+// taken of it, and those to come.
+QString streaming_facts(const image_progress &progress, const image_sizes &images)
+{
+    QStringList lines;
+    bool seen = false;
+    for (const auto &image : images) {
+        QString state = seen ? "to come" : "sent";
+        // Only the first image of that name is the one on its way.
+        if (!seen && image.first == progress.file) {
+            seen = true;
+            state = QString("%1 taken").arg(size_text(progress.taken));
+        }
+        // One arg call for all three, so that a % in a file name is left alone.
+        lines << QString("%1, %2: %3").arg(image.first, size_text(image.second), state);
+    }
+    return lines.join('\n');
+}
+
+// An image the sensor acknowledged: "app.bin, 30.0 MB: 2:05, 0.2 MB/s".
+QString sent_facts(const sent_file &file)
+{
+    // Without a measured time there is no rate either.
+    if (file.seconds <= 0)
+        return QString("%1, %2").arg(file.name, size_text(file.bytes));
+    return QString("%1, %2: %3, %4")
+        .arg(file.name, size_text(file.bytes), duration_text(file.seconds),
+             rate_text(file.bytes / file.seconds));
+}
+
+// What a record knows of its run beyond the row's cells, a line each. A fact the record lacks has
+// no line, so a sensor that never started may have none at all.
+QString run_facts(const sensor_record &record)
+{
+    QStringList lines;
+    if (record.started.isValid())
+        lines << QString("Started %1")
+                     .arg(record.started.toLocalTime().toString("yyyy-MM-dd HH:mm:ss"));
+    if (record.seconds > 0)
+        lines << QString("Took %1").arg(duration_text(record.seconds));
+    // The Version cell shows the verified version in place of the old one, which is told here.
+    if (!record.verified_version.isEmpty() && !record.old_version.isEmpty() &&
+        record.verified_version != record.old_version)
+        lines << QString("Ran version %1 before").arg(record.old_version);
+    for (const sent_file &file : record.files)
+        lines << sent_facts(file);
+    return lines.join('\n');
 }
 
 } // namespace
@@ -159,6 +235,8 @@
     cell(row, version_column)->setText(version);
     cell(row, package_column)->setText(record.new_version);
     cell(row, result_column)->setText(result_name(result));
+    // Takes the place of the images listed while they streamed, even when there is nothing to tell.
+    cell(row, result_column)->setToolTip(run_facts(record));
     // CR LF pairs become spaces so the message fits one line; the whole detail is in the tooltip.
     cell(row, message_column)->setText(record.result.message().replace("\r\n", " "));
     cell(row, message_column)->setToolTip(record.result.detail);
@@ -214,6 +292,7 @@
     const qint64 done = before + progress.taken;
     const int row = row_of(address);
     cell(row, result_column)->setText("streaming");
+    cell(row, result_column)->setToolTip(streaming_facts(progress, images));
     QTableWidgetItem *bar = cell(row, progress_column);
     // done is capped at total, so the bar never passes 100 %; with no images it shows 0.
     set_progress(bar, total > 0 ? int(qMin(done, total) * 100 / total) : 0);
@@ -223,9 +302,8 @@
     // Time left is rounded to whole seconds: 750 bytes left at 100 a second gives 7.5, rounded to
     // 0:08.
     bar->setToolTip(rate <= 0 ? QString()
-                              : QString("%1 MB/s, %2 left")
-                                    .arg(rate / 1e6, 0, 'f', 1)
-                                    .arg(minutes_seconds(qint64((total - done) / rate + 0.5))));
+                              : QString("%1, %2 left")
+                                    .arg(rate_text(rate), minutes_seconds((total - done) / rate)));
 }
 
 void sensor_rows::show_waiting(const QStringList &waiting, const QString &package_version)
@@ -235,6 +313,9 @@
         cell(row, package_column)->setText(package_version);
         cell(row, result_column)->setText("waiting");
         cell(row, message_column)->setText(QString());
+        // The tooltips tell of the last run, which the row no longer shows.
+        cell(row, result_column)->setToolTip(QString());
+        cell(row, message_column)->setToolTip(QString());
         QTableWidgetItem *bar = cell(row, progress_column);
         set_progress(bar, 0);
         // The stopped mark of the last run is cleared, and found has no colour in colour_row, so
